The warm-heap and cold-heap figures of `BM_ParserAgainstExpat` do not measure quite what their labels say. The first timed iteration starts from whatever heap the process happens to have. The parser runs on a heap that the expat pass has just used. The step that should merge released blocks may be optimised away. The release of the records also counts in the reported time, although the file's opening comment calls it untimed.

Expat and the parser should both start from the named heap state in every iteration, with preparation and release untimed. `BM_ParseIntoRecords` should likewise start its first timed iteration on a warm heap.

The opening comment makes a precise promise. The 600000 small blocks of a parse are released untimed after each iteration, and `BM_ParserAgainstExpat` compares expat and the parser once on a warm heap and once on a cold one. The heap state is therefore part of what is measured, and I check the code against that promise. It falls short in four ways, which all concern the state of the heap at the moment a timed parse begins, or what is timed around it.

The first problem is the start of the loop. `releaseRecords` is the only thing that brings the heap into the warm or cold state, and it runs at the end of an iteration. Nothing runs it before the first one. With `cold` true and fifteen iterations, `malloc_trim(0)` precedes fourteen of them, and the first inherits the heap of whatever ran earlier in the process. With `cold` false in a fresh process, the first iteration has no released blocks to reuse, so its records land on fresh pages, yet its time goes into the warm average.

The second problem is the order inside an iteration. `rawExpat` runs first and `parseIntoRecords` follows directly, so only expat starts from the heap that `releaseRecords` left. In the cold case the parser can pick up pages that expat has just touched and freed. The effect is probably small, because expat alone needs few blocks compared with the records, but the comment says that both are timed in the named state.

The third problem is the warm branch itself. It relies on `free(malloc(4096))` to make the allocator merge the small free blocks. Compilers know `malloc` and `free` as standard functions and may delete such a pair when the pointer is not used in between. Whether that happens depends on the compiler and its flags, and a benchmark should not depend on it. Storing the pointer and passing it to `benchmark::DoNotOptimize` makes it escape, so the request really reaches the allocator. The file already uses that function for the same kind of purpose.

The fourth problem is the time the library reports. The counters are safe, because they come from `cpuSeconds` around each parse, but `releaseRecords(callee, cold)` runs while the benchmark's own timer is on. The reported time per iteration therefore includes freeing all the records, and on the cold heap the cost of `malloc_trim` as well. Wrapping the call in `PauseTiming` and `ResumeTiming` makes the reported time agree with the comment.

I split the heap step out of `releaseRecords` into `settleHeap`, because it is now needed where there are no records to release, namely between the expat pass and the parser pass. A second helper, `prepareHeap`, does one full parse and release before the loop. For the cold state a bare `malloc_trim(0)` would be nearly enough, but a warm heap needs blocks that have been allocated and released, and only a real parse of the same document leaves the right number and sizes. Using one path for both states keeps them comparable.

Another way would be to skip the first iteration inside the loop. That would need a flag in the loop, and the byte total would have to leave that iteration out, since it comes from `state.iterations()`. Preparing before the loop leaves that arithmetic alone: with fifteen iterations, `bytes` is still fifteen times `xml.size()`, and both sums of seconds still cover fifteen passes.

`BM_ParseIntoRecords` has the same weakness at its start, so it also calls `prepareHeap`, with its own `chain` and the warm state. Passing the chain matters, since parsing from a chain probably needs a contiguous copy of the document, and the untimed pass should leave the same blocks behind as the timed ones. The price is one additional parse each time the library calls the function, which I accept for a stable first iteration.

One limit deserves a check rather than an assumption. glibc can return the top of the heap to the system on its own once the free space there passes its trim threshold, and then a warm heap is less warm than intended. I do not change that setting here, because `mallopt` acts on the whole process and would shift the other benchmarks. Counting page faults over a warm run would show whether it matters.

There is no pass or fail result to pin down, but some things can be checked. The warm run should give similar counters whether it is run alone or after the other benchmarks. The reported time should come close to the sum of the two measured passes, where today it also holds the release. Figures from earlier runs are not directly comparable with the new ones, above all the reported time of the cold case. The opening comment has to describe the untimed first pass and name the benchmarks it speaks about, so I reword it as well.

@@ -2,12 +2,16 @@
 // sibling leaf elements, 10.0 MB), next to expat alone with empty handlers on
 // the same document, plus the heap the parse needs.
 //
-// The records a parse makes (600000 small blocks) are released untimed after
-// each iteration. How the C library's heap is left by that release matters
-// to the next parse: BM_ParserAgainstExpat times both on the same document in
-// each iteration, once on a warm heap (the released blocks merged and kept
-// for reuse) and once on a cold one (returned to the system with malloc_trim,
-// so every record lands on a fresh page, as in a new process).
+// BM_ParseIntoRecords and BM_ParserAgainstExpat release the records a parse
+// makes (600000 small blocks) untimed after each iteration. How the C
+// library's heap is left by that release matters to the next parse, so both
+// make one untimed parse and release before the timed loop: the first timed
+// iteration starts from the same kind of heap as the later ones.
+// BM_ParserAgainstExpat times expat and the parser on the same document in
+// each iteration, in one run on a warm heap (the released blocks merged and
+// kept for reuse) and in another on a cold one (returned to the system with
+// malloc_trim, so the records land on fresh pages, as in a new process). It
+// brings the heap into that state, untimed, before each of the two.
 //
 // Heap use is measured by a counting allocator: this program replaces malloc
 // and its relatives, forwards them to the C library and adds up the usable
@@ -170,15 +174,31 @@
     endXmlParser(parser);
 }
 
-// Releases the records; on a warm heap their blocks are merged for reuse (a
-// request above the small sizes does that), on a cold one returned.
-void releaseRecords(Callee &callee, bool cold) {
-    callee.release();
+// Brings the free blocks of the heap into the state a timed parse starts from:
+// merged for reuse on a warm heap (a request above the small sizes does that),
+// returned to the system on a cold one.
+void settleHeap(bool cold) {
     if (cold) {
         malloc_trim(0);
     } else {
-        free(malloc(4096));
-    }
+        void *block = malloc(4096);
+        benchmark::DoNotOptimize(block);  // or the compiler may drop the pair
+        free(block);
+    }
+}
+
+// Releases the records and settles the heap for the next parse.
+void releaseRecords(Callee &callee, bool cold) {
+    callee.release();
+    settleHeap(cold);
+}
+
+// One parse and release outside the timed loop, so that the first timed
+// iteration finds the heap as the later ones do.
+void prepareHeap(const std::string &xml, CharBuffer *chain, bool cold) {
+    Callee callee;
+    parseIntoRecords(xml, chain, callee);
+    releaseRecords(callee, cold);
 }
 
 CharBuffer *chainOf(const std::string &xml) {
@@ -191,6 +211,7 @@
     const std::string &xml = commandDocument(static_cast<std::size_t>(state.range(0)));
     const bool fromChain = state.range(1) != 0;
     CharBuffer *chain = fromChain ? chainOf(xml) : nullptr;
+    prepareHeap(xml, chain, false);
     for (auto _ : state) {
         Callee callee;
         parseIntoRecords(xml, chain, callee);
@@ -221,15 +242,21 @@
     const std::string &xml = commandDocument(kLeaves);
     const bool cold = state.range(0) != 0;
     double expatSeconds = 0, parserSeconds = 0;
+    prepareHeap(xml, nullptr, cold);
     for (auto _ : state) {
         double start = cpuSeconds();
         rawExpat(xml);
         expatSeconds += cpuSeconds() - start;
+        state.PauseTiming();
+        settleHeap(cold);  // the parser starts from the same state as expat
+        state.ResumeTiming();
         Callee callee;
         start = cpuSeconds();
         parseIntoRecords(xml, nullptr, callee);
         parserSeconds += cpuSeconds() - start;
+        state.PauseTiming();
         releaseRecords(callee, cold);
+        state.ResumeTiming();
     }
     const double bytes = static_cast<double>(state.iterations() * xml.size());
     state.counters["expat_MBps"] = bytes / expatSeconds / 1e6;
